bench_demo reports how slow frames are per timeline row and how slow calls are per effect kind, but it does not connect the two. Once a slow frame is known, nothing in the output says which effect calls it consisted of, or how much of its time lay outside them. Please let the user ask on the command line, after passes and seed, for a number of slowest frames, optionally from one timeline row. Each should be broken down into its calls and the remaining time, with totals per effect kind. Without the new arguments the reports should stay as they are.

The benchmark ends with two reports, report_rows and report_kinds. The first takes the frames and the floor, the second the calls and the floor, and neither receives both lists. A slow frame and the effect calls that made it slow therefore never appear together, although connecting them is the first thing I want when deciding what to optimise.

The cause lies in what play records. It appends the frame's calls to the list for the whole pass, then pushes a frame record holding a time, a row, a pixel count and a duration. Nothing in that record says where the frame's calls lie in the list. A call carries curtime, so I could search the list for matching times, but that would recover by lookup something play knows exactly at that moment.

So I give struct frame two more fields, first and count: the index of its first call in the pass's list and the number of its calls. In play I push the frame before inserting its calls, so calls.size() is exactly the index at which they will start. All of this happens after t1 is taken, so the measured duration does not include it.

main works on copies of pass 0's frames and calls and replaces only their ns fields with medians over the passes. The indices recorded in pass 0 therefore still point into the calls vector that the reports receive. A first index from another pass would be useful only if the passes agree call by call, which the medians already assume by pairing entries by position.

For the interface I follow what main already does: positional arguments read with atoi, each with a default. The third is the number of slowest frames, and its default of 0 means no breakdown. The fourth is a timeline row, with every_row as the default. I prefer this to an environment variable, because the choice belongs to one run's report and fits beside passes and seed. Printing the breakdown on every run would lengthen output that people may compare between runs.

The row argument matters because the slowest frames of the whole demo may all come from one heavy scene. Asking for the three slowest frames could then show the same scene three times and say nothing about another row under investigation. With a row given, slowest_frames keeps only the frames whose row field equals it, then sorts and shortens the list.

The sort is by duration, longest first, and I use a stable sort so that frames with equal durations stay in playing order. If fewer frames exist than were asked for, all of them are listed. The sorted list holds pointers into the frames vector, which report_slowest takes by const reference and leaves alone, so they remain valid while the tables are printed.

Each chosen frame starts with a "whole frame" line, followed by one line per call in the order the calls ran, and then a line named "rest". Each line gives microseconds, the multiple of F, the share of the frame's time and the pixels written. The rest is the frame's duration minus the sum of its calls. The duration covers the timeline step as well as the effects, so the rest holds a scene's start, including any copy the scene makes directly, plus the benchmark's own work around the calls.

Take a frame of 310 us with F at 20 us, containing a bilinear copy of 180 us and an add of 60 us, each writing 120,000 pixels, while the scene makes one direct copy of another 120,000. Today the frame record holds 310 us and 360,000 pixels, and the two calls merely join the lists of their kinds. With the breakdown, the whole frame shows 15.50 times F, the copy 58.1 percent, the add 19.4 percent, and the rest 70 us, which is 22.6 percent. The rest also shows 120,000 pixels, which points straight at the direct copy.

The pixel remainder works because play starts a frame's count from direct_copy_pixels and adds each call's pixels. Subtracting the calls again leaves exactly the directly copied pixels. For a frame without such a copy, the rest shows 0 pixels.

One oddity needs a comment. The frame's median and the medians of its calls are taken independently, so they may come from different passes and need not add up. Suppose three passes give frames of 205, 295 and 205 us, one call takes 150, 150 and 50, and another takes 50, 140 and 150. The medians are 205, 150 and 140, so the rest comes out at minus 85 us. I print it as it is, because clamping to zero would hide that the passes disagreed, and the shares would no longer add up to the whole.

After the frames comes a small table over all of them together: per effect kind the number of calls, their time and their share, and again the rest. With one frame it only groups that frame's calls. With twenty it answers the more useful question of which kind dominates the slow frames. I accumulate it in the same loop that prints the calls, so the calls are traversed once.

Bad arguments go to the usage message that passes below 1 already triggers. A negative number of frames is refused, and so is a row outside the timeline. timeline_rows counts the rows up to the null function that ends the table, and since the table is the production's constant data this can run before program_startup. A row of -1 typed by the user is refused too, because the check depends on whether the argument was given and not on the value every_row happens to have. A valid row can still have no frame of its own, for instance when two rows fall due within the same frame, and then a short sentence is printed instead of an empty table. The usage text names the two new arguments.

To check this, I would run the program with one pass and no further arguments and confirm that it prints just the two existing tables. Then I would ask for one frame and confirm that it is the overall worst one, and that its calls and rest add up to it within rounding. With a row given, every listed frame should carry that row number. Asking for 0 frames should print no breakdown, while -1 frames, or a row equal to the number of timeline rows, should end with the usage line and status 1.

@@ -5,7 +5,9 @@
 // A frame's bytes are those its effect calls write plus those a scene's start writes with a
 // copy of its own (the flicker scenes' eye frame), which the program calls directly: the link
 // sends those calls through the counting wrapper below.
-// Usage: bench_demo [passes] [seed]   (each frame's time is its median over the passes)
+// Usage: bench_demo [passes] [seed] [slowest] [row]
+// Each frame's time is its median over the passes. With slowest above 0, that many of the slowest
+// frames (of timeline row row, when given) are also broken down into their effect calls.
 // The effects run at the machine's level of their hot loops, or the lower one VKR_PIXEL_LEVEL names.
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 constexpr size_t frame_bytes = static_cast<size_t>(screenwidth) * screenheight * sizeof(uint32_t);
 constexpr int32_t floor_samples = 301; // memcpy timings per floor measurement
 constexpr int32_t default_passes = 9;
+constexpr int32_t every_row = -1; // no timeline row asked for: the frames of the whole demo
 
 enum kind : int32_t {
     KIND_COPY,         // same size source and destination
@@ -59,6 +62,8 @@
     int32_t row;    // timeline row of the scene on screen
     int64_t pixels; // sum of the calls' pixels
     double ns;      // timeline step and every effect, params included
+    size_t first;   // index of the frame's first effect call in the pass's list
+    size_t count;   // number of its effect calls, which follow each other there
 };
 
 double elapsed_ns(bench_clock::time_point a, bench_clock::time_point b)
@@ -165,8 +170,8 @@
         direct_copy_pixels = 0;
         for (const call &c : frame_calls)
             pixels += c.pixels;
+        frames.push_back({curtime, timelinepos - 1, pixels, elapsed_ns(t0, t1), calls.size(), frame_calls.size()});
         calls.insert(calls.end(), frame_calls.begin(), frame_calls.end());
-        frames.push_back({curtime, timelinepos - 1, pixels, elapsed_ns(t0, t1)});
     }
 }
 
@@ -235,6 +240,83 @@
     }
 }
 
+// Number of timeline rows before the null terminator.
+int32_t timeline_rows()
+{
+    int32_t rows = 0;
+    while (timeline[rows].function)
+        rows++;
+    return rows;
+}
+
+// The count slowest frames of a timeline row, or of the whole demo for every_row, worst first.
+std::vector<const frame *> slowest_frames(const std::vector<frame> &frames, int32_t count, int32_t row)
+{
+    std::vector<const frame *> picked;
+    for (const frame &f : frames) {
+        if (row == every_row || f.row == row)
+            picked.push_back(&f);
+    }
+    std::stable_sort(picked.begin(), picked.end(), [](const frame *a, const frame *b) { return a->ns > b->ns; });
+    if (picked.size() > static_cast<size_t>(count))
+        picked.resize(count);
+    return picked;
+}
+
+// The end of a table line: a part of a frame, its time, its share of the frame and its pixels.
+void print_part(const char *name, double ns, double frame_ns, int64_t pixels, double floor_ns)
+{
+    printf(" %s | %8.1f | %5.2f | %5.1f | %6lld |\n", name, ns / 1e3, ns / floor_ns, 100.0 * ns / frame_ns,
+           static_cast<long long>(pixels));
+}
+
+// The slowest frames, each with its effect calls in the order they ran and the rest: the timeline
+// step, a scene's start with its own copies, and the walk's bookkeeping. Then the same frames
+// together, per effect kind. Frames and calls have medians of their own, which may come from
+// different passes, so a rest can come out slightly off or even below zero.
+void report_slowest(const std::vector<frame> &frames, const std::vector<call> &calls, int32_t count,
+                    int32_t row, double floor_ns)
+{
+    const std::vector<const frame *> picked = slowest_frames(frames, count, row);
+    if (picked.empty()) {
+        printf("\nNo frame shows timeline row %d\n", row);
+        return;
+    }
+    double kind_ns[KIND_COUNT] = {};
+    size_t kind_calls[KIND_COUNT] = {};
+    double all_ns = 0.0, all_rest_ns = 0.0;
+    printf("\n| slow frame at ms | row | part | us | /F | %% of frame | pixels |\n");
+    printf("|-----------------:|----:|------|---:|---:|-----------:|-------:|\n");
+    for (const frame *f : picked) {
+        printf("| %6d | %2d |", f->time, f->row);
+        print_part("whole frame", f->ns, f->ns, f->pixels, floor_ns);
+        double rest_ns = f->ns;
+        int64_t rest_pixels = f->pixels;
+        for (size_t i = f->first; i < f->first + f->count; i++) {
+            const call &c = calls[i];
+            printf("| | |");
+            print_part(kind_names[c.kind], c.ns, f->ns, c.pixels, floor_ns);
+            rest_ns -= c.ns;
+            rest_pixels -= c.pixels;
+            kind_ns[c.kind] += c.ns;
+            kind_calls[c.kind]++;
+        }
+        printf("| | |");
+        print_part("rest", rest_ns, f->ns, rest_pixels, floor_ns);
+        all_ns += f->ns;
+        all_rest_ns += rest_ns;
+    }
+
+    printf("\n| effect kind in these %zu frames | calls | us | %% of their time |\n", picked.size());
+    printf("|------|------:|---:|----------------:|\n");
+    for (int32_t k = 0; k < KIND_COUNT; k++) {
+        if (kind_calls[k] > 0)
+            printf("| %s | %zu | %8.1f | %5.1f |\n", kind_names[k], kind_calls[k], kind_ns[k] / 1e3,
+                   100.0 * kind_ns[k] / all_ns);
+    }
+    printf("| rest | | %8.1f | %5.1f |\n", all_rest_ns / 1e3, 100.0 * all_rest_ns / all_ns);
+}
+
 } // namespace
 
 // The link (-Wl,--wrap) sends the program's direct calls of copy_run here; the effect walk's
@@ -251,8 +333,11 @@
 {
     int32_t passes = argc > 1 ? atoi(argv[1]) : default_passes;
     unsigned seed = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 1;
-    if (passes < 1) {
-        fprintf(stderr, "Usage: %s [passes] [seed]\n", argv[0]);
+    int32_t slowest = argc > 3 ? atoi(argv[3]) : 0;
+    int32_t row = argc > 4 ? atoi(argv[4]) : every_row;
+    bool row_valid = argc <= 4 || (row >= 0 && row < timeline_rows());
+    if (passes < 1 || slowest < 0 || !row_valid) {
+        fprintf(stderr, "Usage: %s [passes] [seed] [slowest] [row]\n", argv[0]);
         return 1;
     }
 
@@ -293,5 +378,7 @@
            frame_bytes, floor_ns / 1e3, frames.size(), passes, pixel_level_name(pixel_level_current));
     report_rows(frames, floor_ns);
     report_kinds(calls, floor_ns);
+    if (slowest > 0)
+        report_slowest(frames, calls, slowest, row, floor_ns);
     return 0;
 }
